When holding the update helper goes wrong, the run log hardly shows it. A stop signal that is refused, work that cannot be set aside, deleted or given back, a missing or leftover mark, and a job that outlives its removal all pass silently. Worse, the log says the helper goes on waiting even when the signal to continue failed. Please have these failures recorded with the process, path or system error involved where known, and claim that the helper goes on only when the signal succeeded. What a hold does must stay the same, and existing messages keep their wording.

The hold is a chain of small steps, each with a fallback: the helper is stopped or its job is removed, each part of the work is renamed aside or discarded, and at the end everything is given back or deleted. The fallbacks are sensible, but nearly all of them are silent. Someone reading the run log after an update has disappeared finds no sign of which fallback ran or why, and that is the gap I want to close.

The cause is that the answers are available and thrown away. `World::signal` returns an error number, but the code only compares it with zero or ignores it. `renameNew` also returns an error number, which is only tested against zero. `removeAway` answers whether nothing is left, and every `co_await removeAway(...)` here drops that answer. `dropMark` even casts the result of `removeFile` to void. So most of the work is to keep these values and pass them to `walk`, which already writes to the run log.

One existing message is actually wrong. In `updateBack`, when `helperMayGoOn(heldFor)` is true, the code sends SIGCONT and then always says "the update's helper goes on waiting". Suppose `frozen` is 4242 and the signal returns ESRCH, which is 3 on Linux. Today the log still claims that the helper goes on. With the change it says "the update's helper (process 4242) could not be let go on: No such process (error 3)", and the claim is made only when the signal returns 0.

SIGCONT is also sent in `freezeHelper`, after an attempt that did not work out, and a failure matters there too, because it may leave a process stopped. I therefore put the signal and its failure message in one small function, `letGoOn`, that returns whether the signal succeeded. `freezeHelper` ignores the answer, since its next step is the same either way, and `updateBack` uses it to decide whether the existing message is true.

In `freezeHelper` a refused SIGSTOP and a stop that does not hold are different problems, so they need different messages. The first gets the system error. The second comes from the condition `isStopped(pid) && helperPid() == pid`, which hides two causes. I store the result of `isStopped` in a local variable and keep the `&&`, so `helperPid` is still asked only when the process is stopped. The message can then say whether the process was not seen stopped or is no longer its job's process, together with the attempt number out of `kFreezeAttempts`.

When `freezeHelper` answers 0, `holdUpdate` removes the helper's job. `lostPlace` and `updateBack` both say so when they take the helper away, but this path does not. I add a message before `removeHelper(0)`. It also appears when the job is registered with no running process, which is not an error, but removing someone's job deserves a record. I word it as "not held stopped" so that it is true in that case as well.

Setting the parts aside has the most confusing failure. Take a part at /u/work with a stale held copy at /u/work.hv that cannot be fully deleted. `removeAway` answers false, `renameNew` then returns EEXIST, 17 on Linux, and the part goes to `discard`. Today all of that happens without a word. Afterwards there is one message that some of /u/work.hv is left, and a second that /u/work could not be set aside and is discarded, with "File exists (error 17)".

Those deletions go through a small coroutine, `deleteWork`, which awaits `removeAway` and speaks only when the answer is false. I prefer that to a check at each of the four calls, since the message would be identical every time. `removeAway` itself is the wrong place for it, because it serves other deletions that have nothing to do with an update. `discard` also says when the rename to the throwaway name fails and the item has to be deleted in place, because a kill during that deletion can leave half of it behind.

The mark needs care at both ends. `removeFile` answers false when nothing was deleted, and that includes a mark that was never there. Reporting every false would therefore be noise, so `dropMark` speaks only if something is still at the path. After `markHold`, I check the opposite and report when nothing is at `holdMark()`. `markHold` returns nothing, so this only catches a mark that is absent altogether. An older mark at that path would hide a failed write, and detecting that would need an answer from `markHold` itself.

Another silent case is a helper that was held stopped but is no longer its job's process when the hold ends. `updateBack` and `lostPlace` do nothing to it and then set `frozen` to 0, so its number is lost. `updateGone` passes 0 to `removeHelper`, or skips that call when there is no job. I give all three the same message with the process number. I don't send the process a signal instead, because that would change behaviour, and by then the number may belong to another program.

`removeHelper` reads the job `kJobReads` times, pausing after each read that still finds it, and then returns without saying how that ended. One more read after the loop is enough to report a job that is still registered. It adds no pause, so the time the function takes on the runtime's clock does not change. In `updateBack`, `giveBack` ignores its errors, but a held copy that still exists afterwards shows that something went wrong, so I check for it after each part.

For the system error I use `std::strerror` plus the number. The text is what a person reads, and the number stays unambiguous if the text varies. That needs `<cstring>`. The other option is to print only the number, which saves the include but makes the reader look it up.

When everything works, the log gains no messages. The new ones depend on a non-zero error, an item still present, a missing mark, a job that persists, or a helper that is not held or no longer matches its job. That matters because walk lines also go to standard output in test mode, and tests probably look at them. I still have to check whether any test compares the whole output of a hold that takes one of these paths.

For tests, the scripted world should make it possible to refuse SIGCONT after a successful hold. The test should then pin down that the failure message appears and "goes on waiting" does not, next to the ordinary case where only the existing message appears. A refused SIGSTOP should yield the error message and then the message about the job, with `frozen` at 0. A part whose held copy cannot be deleted should name both paths. Each of these should also confirm that the final state of files and jobs is the same as today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "main/apps/discovery.h"
 #include "main/hold/give_back.h"
@@ -24,19 +25,61 @@
 
 // Only once what the mark guards is on the disk (given back, or discarded: the changes
 // of names before it); the removal is flushed in turn.
-void dropMark(const std::string& path) { (void)platform::removeFile(path); }
+void dropMark(const std::string& path) {
+  if (!platform::removeFile(path) && !nothingAt(path))
+    walk("the mark of the update's hold could not be deleted: " + path);
+}
+
+// Says so when no mark is on the disk right after it was to be written: a crash from
+// here on would leave nothing for a later window to find.
+void checkMark(const std::string& path) {
+  if (nothingAt(path)) walk("the update's hold has no mark on the disk: " + path);
+}
+
+// An error number as a walk line gives it.
+std::string inWords(int error) {
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The helper's process as a walk line names it.
+std::string theHelper(int32_t pid) {
+  return "the update's helper (process " + std::to_string(pid) + ")";
+}
+
+// The walk line for a process held stopped that the helper's job no longer runs. Nothing
+// is sent to it: its number may be another program's by now.
+void saidReplaced(int32_t pid) {
+  walk(theHelper(pid) + " is no longer its job's process: it is left alone");
+}
+
+// Lets a helper held stopped go on: whether the signal succeeded, with a walk line when
+// it did not.
+bool letGoOn(int32_t pid) {
+  const int error = platform::world().signal(pid, SIGCONT);
+  if (error != 0) walk(theHelper(pid) + " could not be let go on: " + inWords(error));
+  return error == 0;
+}
+
+// removeAway for the update's work, with a walk line when something is left of it.
+Task<void> deleteWork(std::string path) {
+  const bool away = co_await removeAway(path);
+  if (!away) walk("the update's work could not be deleted, some of it is left: " + path);
+}
 
 // Deletes `what` (the part of the updater's work `part`, or its held copy) so that a kill
 // at any moment leaves it whole or gone: it is first renamed to the part's throwaway
 // name beside it, and only that is deleted.
 Task<void> discard(std::string what, std::string part) {
   const std::string gone = goneCopy(part);
-  if (!nothingAt(gone)) co_await removeAway(gone);
-  if (platform::renameNew(what, gone) == 0) {
-    co_await removeAway(gone);
+  if (!nothingAt(gone)) co_await deleteWork(gone);
+  const int error = platform::renameNew(what, gone);
+  if (error == 0) {
+    co_await deleteWork(gone);
   } else if (!nothingAt(what)) {
     // It cannot be moved in its own folder: deleting it where it is is all that is left.
-    co_await removeAway(what);
+    walk("the update's work could not be renamed and is deleted in place: " + what + ": " +
+         inWords(error));
+    co_await deleteWork(what);
   }
 }
 
@@ -51,7 +94,10 @@
   if (helperJob()) {
     frozen = co_await freezeHelper();
     // Registered but not stoppable: without its job it cannot start an update either.
-    if (frozen == 0) co_await removeHelper(0);
+    if (frozen == 0) {
+      walk("the update's helper is not held stopped: its job is removed instead");
+      co_await removeHelper(0);
+    }
   }
 
   std::vector<std::string> present;
@@ -61,17 +107,21 @@
 
   // The mark comes before anything is moved, so a crash in between leaves a trace.
   markHold();
+  checkMark(holdMark());
   for (const std::string& part : present) {
     const std::string held = heldCopy(part);
     // A held copy still here is from a hold that could not give it back; it is stale.
     // Deleted where it is: while the part is there, nothing ever gives it back.
-    if (!nothingAt(held)) co_await removeAway(held);
+    if (!nothingAt(held)) co_await deleteWork(held);
     // Never over something that appeared at the held copy's name meanwhile.
-    if (platform::renameNew(part, held) == 0) {
+    const int error = platform::renameNew(part, held);
+    if (error == 0) {
       heldParts.push_back(part);
       crashPoint("held-part", "a part of the update's work just set aside, the rest not yet");
     } else {
       // What cannot be set aside must not be put into place either.
+      walk("the update's work could not be set aside and is discarded: " + part + ": " +
+           inWords(error));
       co_await discard(part, part);
     }
   }
@@ -91,7 +141,10 @@
     // must leave enough for a later window to let it go on.
     frozen = pid;
     markHold();
-    if (w.signal(pid, SIGSTOP) != 0) {
+    checkMark(holdMark());
+    const int error = w.signal(pid, SIGSTOP);
+    if (error != 0) {
+      walk(theHelper(pid) + " could not be stopped: " + inWords(error));
       frozen = 0;
       dropMark(holdMark());
       co_return 0;
@@ -102,8 +155,12 @@
       if (!record || !record->stopped) co_await pause(kStateSleep);
     }
     // Stopped, and still the job's own process (not one that replaced it meanwhile).
-    if (isStopped(pid) && helperPid() == pid) co_return pid;
-    w.signal(pid, SIGCONT);
+    const bool stopped = isStopped(pid);
+    if (stopped && helperPid() == pid) co_return pid;
+    walk(theHelper(pid) +
+         (stopped ? " is no longer its job's process" : " was not seen stopped") +
+         ", attempt " + std::to_string(attempt) + " of " + std::to_string(kFreezeAttempts));
+    letGoOn(pid);
   }
   frozen = 0;
   dropMark(holdMark());
@@ -114,6 +171,7 @@
   dropHelper(pid);
   for (int read = 0; read < kJobReads; ++read)
     if (helperJob()) co_await pause(kJobSleep);
+  if (helperJob()) walk("the update helper's job is still registered after its removal");
 }
 
 Task<void> Setup::updateGone() {
@@ -121,7 +179,10 @@
   holding = false;
   if (helperJob()) {
     int32_t pid = frozen >= 1 && helperPid() == frozen ? frozen : 0;
+    if (frozen >= 1 && pid == 0) saidReplaced(frozen);
     co_await removeHelper(pid);
+  } else if (frozen >= 1) {
+    saidReplaced(frozen);
   }
   crashPoint("gone-helper", "the helper just taken away, the held update not yet discarded");
   frozen = 0;
@@ -139,6 +200,8 @@
   if (frozen > 0 && helperPid() == frozen) {
     dropHelper(frozen);
     walk("the update's helper is taken away: the app it waits on is no longer in its place");
+  } else if (frozen > 0) {
+    saidReplaced(frozen);
   }
   // The mark keeps naming the killed helper until updateBack; recovery would find it gone.
   frozen = 0;
@@ -147,17 +210,23 @@
 void Setup::updateBack() {
   if (!holding) return;
   holding = false;
-  for (const std::string& part : heldParts) giveBack(part);
+  for (const std::string& part : heldParts) {
+    giveBack(part);
+    const std::string held = heldCopy(part);
+    if (!nothingAt(held))
+      walk("the held copy of the update's work is still there after the hold: " + held);
+  }
   heldParts.clear();
   crashPoint("give-back", "the update's work just given back, the helper still stopped");
   if (frozen > 0 && helperPid() == frozen) {
     if (helperMayGoOn(heldFor)) {
-      platform::world().signal(frozen, SIGCONT);
-      walk("the update's helper goes on waiting");
+      if (letGoOn(frozen)) walk("the update's helper goes on waiting");
     } else {
       dropHelper(frozen);
       walk("the update's helper is taken away: a Halvik opened since it was held");
     }
+  } else if (frozen > 0) {
+    saidReplaced(frozen);
   }
   frozen = 0;
   heldFor.clear();
